Make it safe to reuse one PresetSession for a second cradle or a second upload. Calling OpenDevice with another entry while one is still open keeps the old link's frames, lets a running upload continue into the new detector, and keeps the old detector's record and form values as if they were the new one's. The old upload should end as abandoned, the old link should be given back, and the form should start fresh with autoincrement kept and viewChanged emitted. Pressing Start during an upload should also leave the interrupted upload its own history entry.

OpenDevice today stores the new entry in m_entry, takes that entry's link and sends cmdGetAll. That is right for the first cradle. When m_entry already points at another cradle, though, the function overwrites the pointer without finishing anything that depended on it, and several pieces of state then belong to the wrong detector.

The running upload is the worst of these. The sender installed in the constructor goes through Send, and the comment there says that Send reads m_entry on every call. That is intended for RefreshDevice, where the cradle stays the same and only the entry may differ. With OpenDevice the same property means that a plan built for detector A sends its remaining steps to detector B.

The link has a similar problem. The only place that can return the old link is ReleaseLink, and it is reached through Close, which OpenDevice does not call. Once m_entry is replaced, the session no longer has a pointer to the old link, so the previous receiver does not get its frames back. The old link also keeps this session as its receiver, so A's frames still arrive while the session claims to work with B.

The third leftover is the record. m_ee, m_h2sMode and m_recordRead are left alone in OpenDevice, so A's record still counts as read. Until B answers, a Start would probably be accepted and would build its plan over A's settings. If B sends the older, shorter record, PresetFormLogic::ReadRecord spreads it over the record passed in as `before`, so fields missing from B's reply could keep A's values.

The obvious remedy is to let OpenDevice call Close when m_entry is set and differs from the new entry. Close already does the teardown in the right order: it records a running upload as abandoned, stops it, releases the link and clears m_entry. Writing the same sequence again in OpenDevice would give two versions that can drift apart. The order also matters for the history, because HistoryEvents::Production receives m_ee, so the entry has to be made before the record is cleared.

After Close I reset m_ee, m_h2sMode and m_recordRead to the values they have in a new session. I also clear m_previousOwner and m_previousHandler explicitly. ReleaseLink may leave the link alone if another receiver has taken it, and a receiver remembered for A's link must not be installed on B's link later. I do this in OpenDevice and leave ReleaseLink as it is, so closing and reopening the same cradle behaves as before.

The form needs a decision too. If it kept A's thresholds and coefficients until B's record arrives, the window would show them under the wrong cradle, and for good if B stays silent. I therefore put the view back to PresetFormLogic::InitialView, the state of a fresh window. AutoIncrement is the exception: it is the operator's choice for a series of detectors and not a property of one of them, so I carry it over. Because the view then changes without the window doing it, I emit viewChanged at the end of OpenDevice, once the new link is taken and the request has been sent.

Take a concrete case. A's upload has just entered ssSendCoefO2 when OpenDevice is called with B's entry. Under the present lines m_entry becomes B, the upload keeps running, and the next step it sends goes through B's link, while m_recordRead is still true from A. Under the new lines Close first records the upload as stopped at ssSendCoefO2 with the reason "abandoned" against A's m_ee, then stops it and hands A's link back. B then starts with an empty record, m_recordRead false and a fresh form.

Start has a smaller form of the same fault. It overwrites m_uploadNumber, m_stepsEntered and m_numberStepEntered and sets m_uploadRecordPending to true without looking at whether an upload is running. The comment at the top promises one history entry per upload, but an upload that is interrupted by a second Start loses its entry, because its counters are gone before anything reads them.

Suppose the first upload writes number 12345, has entered five steps, and stands at ssSendGas, which comes after ssSendNum. A second Start now sets m_stepsEntered to 0 and no entry is made for the first one. With the new lines recordUpload runs first. It computes stepsDone as 5 - 1 = 4, treats the number as written because m_numberStepEntered is true and the upload stopped at a later step, and passes 12345 with the reason "abandoned". After that the counters are reset for the second upload.

I considered refusing the second Start instead. That would turn a call that returns true today into one that returns false, and it would need a new message for the operator. Recording and stopping the old upload keeps the return value and closes the gap in the history. I place this after the plan has been built, so a Start that fails on a conversion error leaves the running upload untouched. The loop that reads the device number moves into a small helper, so the new number is assigned only after the old upload is recorded.

Some cases should stay as they are. OpenDevice with the same entry is not a move: it keeps the record and the running upload and only asks for the record again. OpenDevice on a session without an entry, whether new or already closed, also skips the reset, so a record applied before opening still survives. RefreshDevice is not involved, because it sets m_entry itself and means the same cradle.

One requirement becomes stricter. A move now goes through Close, which reaches the old link through the old entry, so that entry must still exist when OpenDevice is called with the next one. The destructor has the same requirement for an open session, and entries live at stable addresses until their removal, so I consider this acceptable. Still, it has to be checked that the production command does not destroy its connection and then reuse the same session.

Tests should use two entries with separate links. After a move in the middle of an upload they should find one abandoned entry naming the first detector, the first link back with its earlier owner, the session as owner of the second link, recordRead() false, AutoIncrement unchanged and one viewChanged. A second test should call Start twice and expect an abandoned entry with the first upload's step count and number, followed by a separate entry for the second upload. A third should reopen the same entry and check that recordRead() stays true.

@@ -5,6 +5,11 @@
  * routes incoming frames: records are applied while no upload runs, and every other frame goes to
  * the upload. Upload signals feed counters that recordUpload turns into one history entry per
  * upload; m_uploadRecordPending lets success, failure or abandonment record it only once.
+ *
+ * One session can serve several cradles and uploads in turn. OpenDevice with another entry first
+ * closes the cradle still held and forgets its record, so nothing of the old detector reaches the
+ * new one. Start during an upload abandons that upload, with its own history entry, before the new
+ * one begins.
  */
 #include "PresetSession.h"
 
@@ -16,6 +21,40 @@
 #include <algorithm>
 
 namespace kvt {
+
+namespace {
+
+// The history's reason for an upload that was ended from outside: the window closed, the session
+// moved to another cradle, or "Start" was pressed again.
+QString AbandonedText()
+{
+    return QCoreApplication::translate("PresetUpload", "abandoned");
+}
+
+// The device number the plan writes, -1 when it has no ssSendNum step. The number is taken
+// little-endian from the first two payload bytes of that step: bytes 0x39 0x30 give
+// 0x3039 = 12345.
+int PlannedDeviceNumber(const PresetUploadPlan &plan)
+{
+    int number = -1;
+    for (const PresetUploadPlan::Step &step : plan.steps) {
+        if (step.step == ssSendNum && step.payload.size() >= 2)
+            number = std::uint8_t(step.payload[0]) | (std::uint8_t(step.payload[1]) << 8);
+    }
+    return number;
+}
+
+// The view for a cradle whose record has not arrived yet: a fresh window, so that the previous
+// detector's settings are not taken for this one's. Autoincrement is the operator's choice for a
+// whole series of detectors and stays.
+PresetFormView ViewForNextCradle(const PresetFormView &shown)
+{
+    PresetFormView view = PresetFormLogic::InitialView(QDateTime::currentDateTime());
+    view.AutoIncrement = shown.AutoIncrement;
+    return view;
+}
+
+} // namespace
 
 PresetSession::PresetSession(std::unique_ptr<StepTimer> stepTimer, std::unique_ptr<StepTimer> answerTimer,
                              QObject *parent)
@@ -24,7 +63,8 @@
     , m_upload(std::move(stepTimer), std::move(answerTimer))
 {
     // Send reads m_entry on every call, so after RefreshDevice later steps go through the new
-    // entry's link.
+    // entry's link. OpenDevice ends a running upload before it stores another cradle's entry, so
+    // no step goes to a detector the plan was not built for.
     m_upload.setSender([this](std::uint8_t command, const QByteArray &payload) { return Send(command, payload); });
     // Every step entered counts, including the final ssSendDone. recordUpload later subtracts one
     // for the step that did not finish.
@@ -59,18 +99,40 @@
 
 void PresetSession::OpenDevice(TConnectInfo *entry)
 {
-    // The entry must be stored first because TakeLink and Send read it, and the link is taken
-    // before the request so the reply arrives here.
+    // The same entry again only repeats the request. Another one means that the session moves to
+    // another cradle, and the one it still holds is let go first.
+    const bool moved = m_entry && m_entry != entry;
+    if (moved) {
+        // Close comes before the reset: an abandoned upload is recorded with the old detector's
+        // m_ee.
+        Close();
+        // A receiver remembered for the old link must not be installed on the new one, even when
+        // ReleaseLink left the old link alone.
+        m_previousOwner = nullptr;
+        m_previousHandler = nullptr;
+        // The old record must neither be the base of an upload to the new detector nor fill the
+        // fields that an older, shorter record leaves out.
+        m_ee = TAllInfo{};
+        m_h2sMode = true;
+        m_recordRead = false;
+        m_view = ViewForNextCradle(m_view);
+    }
+    // The entry must be stored before TakeLink and Send because they read it, and the link is
+    // taken before the request so the reply arrives here.
     m_entry = entry;
     TakeLink();
     Send(cmdGetAll, {});
+    // Last, so that a window redrawing itself finds the session settled on the new cradle.
+    if (moved)
+        Q_EMIT viewChanged();
 }
 
 void PresetSession::Close()
 {
-    // A window closed in the middle of an upload: what went through stays written.
+    // A window closed, or a session moved to another cradle, in the middle of an upload: what went
+    // through stays written.
     if (m_upload.running() && m_uploadRecordPending)
-        recordUpload(m_upload.SendSteps(), QCoreApplication::translate("PresetUpload", "abandoned"));
+        recordUpload(m_upload.SendSteps(), AbandonedText());
     m_upload.Stop();
     ReleaseLink();
     m_entry = nullptr;
@@ -167,16 +229,18 @@
             *message = failure.message;
         return false;
     }
-    // The number is taken little-endian from the first two payload bytes of the ssSendNum step:
-    // bytes 0x39 0x30 give 0x3039 = 12345. Without that step it stays -1.
-    m_uploadNumber = -1;
-    for (const PresetUploadPlan::Step &step : plan->steps) {
-        if (step.step == ssSendNum && step.payload.size() >= 2)
-            m_uploadNumber = std::uint8_t(step.payload[0]) | (std::uint8_t(step.payload[1]) << 8);
-    }
+    // An upload still running is given up for the new one. Its history entry is made here, while
+    // the number and the counters are still its own. A refused Start does not get this far and
+    // leaves the running upload alone.
+    if (m_upload.running()) {
+        if (m_uploadRecordPending)
+            recordUpload(m_upload.SendSteps(), AbandonedText());
+        m_upload.Stop();
+    }
+    // Number and counters are reset so this upload's history entry covers only its own steps.
+    m_uploadNumber = PlannedDeviceNumber(*plan);
     m_stepsEntered = 0;
     m_numberStepEntered = false;
-    // Counters are reset so this upload's history entry counts only its own steps.
     m_uploadRecordPending = true;
     m_upload.Start(*std::move(plan));
     return true;
@@ -191,6 +255,8 @@
     const int stepsDone = std::max(0, m_stepsEntered - 1);
     // The number counts as written once its step was answered: any later step entered.
     const bool numberWritten = m_numberStepEntered && stoppedAt != ssSendNum;
+    // m_ee names the detector. Whoever ends an upload from outside calls this before replacing
+    // m_ee, the number or the counters.
     HistoryEvents::Record(HistoryEvents::Production(m_ee, stepsDone, stoppedAt ? SendStepText(*stoppedAt) : QString(),
                                                     numberWritten ? m_uploadNumber : -1, reason));
 }
